The covariate adjustment tests do not pin down that a refused adjustment leaves the caller's earlier results alone. Cover lowess with too few values and a GAM service that reports a failed fit, so that a regression cannot silently overwrite good residuals or the explained variance.

`AdjustForCovariate` promises that when it returns false, it leaves `residuals` and `varianceExplained` as they were. It names two such situations: lowess giving fewer than three values, and GAM without a fit. The check just above the season labels compares the log with `GamAdjustmentNotApplied`, which says nothing about the two outputs. A caller that reuses its arrays between variables depends on the outputs too, so the promise deserves checks of its own.

I give `residuals` real content before the call, namely 7, 8 and 9, and set `explained` to -1. Starting from an empty array would prove little, because an implementation that clears its output before it refuses would still pass. The length of three also differs from the number of values in both tests, which is two for lowess and five for GAM, so a premature resize shows up as well as an overwritten element.

For lowess I use the values 1 and 4 against the covariates 2 and 3. Both series have spread, so the refusal does not get mixed up with the handling of constant data. Two input points should give at most two smoothed values, which is below the limit of three. The expected outcome is false, with the residuals still 7, 8, 9 and the explained fraction still -1. If the function stored two residuals before it noticed the shortage, the comparison of the vectors would fail.

For GAM I install a service that returns false, because a fit that is attempted and fails is a different situation from having no service at all. `TScopedSwap` puts the previous service back when the test ends, so the stand-in cannot leak into later tests. The lambda ignores its arguments, since only its answer matters here. I do not repeat the log comparison, because the neighbouring check already covers the text of that line. The program itself needs no change, as both tests state behaviour that the function already documents.

@@ -180,6 +180,16 @@
   }
 }
 
+TEST(CovariateAdjustment, LowessOfTooFewValuesLeavesTheResultsAlone) {
+  // Two values give no adjustment: what the caller held before stays.
+  const TDynamicDoubleArray y = {1, 4};
+  TDynamicDoubleArray c = {2, 3}, residuals = {7, 8, 9};
+  double explained = -1;
+  EXPECT_FALSE(AdjustForCovariate(y, c, cmLowess, 0.5, 1, 3, residuals, explained));
+  EXPECT_EQ(residuals.ToVector(), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(explained, -1);
+}
+
 TEST(CovariateAdjustment, CovariateWithoutSpread) {
   // No line can be fitted: the flat line at the mean, nothing explained.
   const TDynamicDoubleArray y = {1, 4, 2, 5};
@@ -268,6 +278,17 @@
   EXPECT_FALSE(AdjustForCovariate(y, c, cmGam, 0.3, 1, 4, residuals, explained));
   EXPECT_TRUE(residuals.Empty());
   EXPECT_EQ(log, std::vector<std::string>{GamAdjustmentNotApplied});
+}
+
+TEST(CovariateAdjustment, GamWithFailedFitLeavesTheResultsAlone) {
+  // A service is installed, but its fit fails.
+  TScopedSwap<TGamSmoothWithTests> failing(SetGamSmoothService, [](auto&&...) { return false; });
+  const TDynamicDoubleArray y = {10, 3, 8, 5, 1};
+  TDynamicDoubleArray c = {5, 1, 3, 3, 0}, residuals = {7, 8, 9};
+  double explained = -1;
+  EXPECT_FALSE(AdjustForCovariate(y, c, cmGam, 0.3, 1, 4, residuals, explained));
+  EXPECT_EQ(residuals.ToVector(), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(explained, -1);
 }
 
 // --- Season labels ------------------------------------------------------------
